The tests for Published hardly exercise what update() promises. Nothing makes another publication land while an update is under way. The parallel update test lets its writers start whenever they happen to, so they may never meet, and it looks only at the final record. No test holds a snapshot of the very record that update() then edits. We want these promises pinned down: a predictable check of an overtaken update, writers that begin together with a reader judging snapshots meanwhile, and proof that update() leaves a held snapshot alone. Existing checks must stay.

The function with the most delicate behaviour in Published is update(). It takes the current snapshot, copies the record, runs the caller's function on the copy and tries to swap the result in with a compare-exchange. If another publication has replaced the snapshot in the meantime, the exchange fails, the local pointer is refreshed and the function runs again on the newer record. That second run is the whole reason why concurrent updates are not lost, so it is the part that the tests should hold firmly.

ConcurrentUpdatesAreNeverLost comes closest today, but it reaches the second run only by luck. Its writers begin their loops as soon as each thread is created. Suppose the scheduler lets the first writer finish its 2000 updates before the second one starts, and so on. The total then goes 2000, 4000, 6000, 8000, and the test passes even if update() were a plain get() followed by a set(). Nothing in those lines prevents that order.

The first thing I want is therefore a case that needs no luck at all. The function handed to update() can itself call set() on the same holder. This is safe because update() finishes its atomic load before it calls the function and performs the exchange afterwards, so no lock of the atomic operations is held in between. One thread can thus play both the updater and the writer that overtakes it, and the order of events is fixed.

Take a holder that starts with pairOf(1), and a function that adds one to the number it finds but publishes pairOf(10) during its first run. The first run sees 1 and prepares 2, and the exchange then fails because the record is now 10. The second run sees 10 and prepares 11, which is published. The numbers seen are 1 and 10, and the holder ends with 11. A version without the second attempt would either publish 2, which loses the 10, or leave 10, which loses the update.

Recording the numbers that the function sees is worth more than counting its runs. A count of two would still allow the second run to receive the first run's leftover copy, whereas the sequence 1, 10 shows that it started over from the newer record. The interfering set() must happen in the first run only, because a function that always publishes would overtake itself every time and update() would never return. Checking that exactly one number has been recorded expresses that condition without a separate flag.

The parallel test is still useful, since only real threads exercise the atomic operations themselves. It needs a common start, so each writer announces itself in a counter and yields until everyone has arrived. This does not prove that two updates collide on a given machine, but it removes the case where the early writers finish before the later ones exist. The certain proof of the retry stays with the single-threaded case, and the two complement each other.

That test also judges only the end state. A record could be torn halfway through, or the number could step back and recover, and the final comparison of first and second would not notice. The test in which one writer calls set() already has readers that look for exactly these two faults, so the same watch belongs next to update(). With updates that each add one to the number they find, the published numbers can only rise, and the reader's rule about going backwards holds there unchanged.

Copying the reader loop into a second test would leave two versions of the same rule to keep in step. I prefer to move the loop into a function that takes the holder, the start counter and the stop flag, and returns the number of bad snapshots. The existing reader threads then store that result in their own element of tornOrBackwards. The comment on that vector says that each reader counts in its element, which would no longer be accurate, so it has to say that each reader writes it.

The test of a whole record also deserves a name of its own. At present the condition compares first with second and text with the printed number inline, next to the check on order. As a small predicate beside pairOf(), it sits with the function whose promise it verifies, and the overtaken update and the final record of the parallel test can use it too. For pairOf(11) it accepts 11, 11 and "11", and it rejects a record whose text still reads "10".

The snapshot test has a quieter gap. It takes before while the record is pairOf(1), then calls set() with pairOf(2), then update() to change the text. The update works on the second record, and nobody holds a snapshot of that one. If update() edited the record in place, before would still read 1 and "1", the holder would still read 2 and "changed", and all four expectations would pass.

Taking a second snapshot between set() and update() closes this gap. Its text must still be "2" after the update, while the holder shows "changed". With an in-place edit the held snapshot would read "changed" as well, and the expectation would fail. The existing snapshot is still needed, because it covers replacement by set(), and its two expectations stay exactly as they are.

Shutdown order matters in the parallel test. The reader loops until the stop flag is set, so the writers have to be joined first, then the flag is set, and then the reader is joined. Only after that join may the main thread read the plain int that holds the reader's count. The reader takes part in the common start as well, so the number of arrivals to wait for is writerCount plus one, and no update begins before it has announced itself.

All of this follows from what update() does now, so the new expectations should hold without any change to Published. The existing totals and the comparison of second with first remain, and the whole-record check adds the text to them. The tests use std::atomic directly and would now name it in a function signature too, so I also want `<atomic>` included here rather than relied on through the header under test.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,31 @@
     return Pair{n, n, QString::number(n)};
 }
 
+// True for a record that pairOf() could have made.
+bool isWhole(const Pair &p)
+{
+    return p.first == p.second && p.text == QString::number(p.first);
+}
+
+// Watches the holder until done is set and returns how many snapshots were torn or older than the
+// one before. It counts itself in started first, so that writers can wait for it.
+int countTornOrBackwards(const Published<Pair> &published, std::atomic<int> &started,
+                         const std::atomic<bool> &done)
+{
+    int bad = 0;
+    qint64 last = 0;
+    ++started;
+    while (!done.load()) {
+        const auto snapshot = published.get();
+        // An equal number is fine, since a reader can look twice between two publications;
+        // only a smaller one means that it went back in time.
+        if (!isWhole(*snapshot) || snapshot->first < last)
+            ++bad;
+        last = snapshot->first;
+    }
+    return bad;
+}
+
 TEST(Published, StartsWithADefaultOrTheGivenRecord)
 {
     const Published<Pair> empty;
@@ -49,12 +75,33 @@
     Published<Pair> published(pairOf(1));
     const auto before = published.get();
     published.set(pairOf(2));
+    // This is the record that update() starts from, so an edit in place would show here.
+    const auto between = published.get();
     published.update([](Pair &p) { p.text = QStringLiteral("changed"); });
 
     EXPECT_EQ(before->first, 1);
     EXPECT_EQ(before->text, QStringLiteral("1"));
+    EXPECT_EQ(between->text, QStringLiteral("2"));
     EXPECT_EQ(published.get()->first, 2);
     EXPECT_EQ(published.get()->text, QStringLiteral("changed"));
+}
+
+TEST(Published, AnOvertakenUpdateStartsOverFromTheNewerRecord)
+{
+    Published<Pair> published(pairOf(1));
+    std::vector<qint64> seen;
+    published.update([&](Pair &p) {
+        seen.push_back(p.first);
+        // Only the first run is overtaken; publishing in every run would keep update() going
+        // for ever.
+        if (seen.size() == 1)
+            published.set(pairOf(10));
+        p = pairOf(p.first + 1);
+    });
+
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 10}));
+    EXPECT_EQ(published.get()->first, 11);
+    EXPECT_TRUE(isWhole(*published.get()));
 }
 
 TEST(Published, ReadersSeeWholeRecordsInOrderWhileAWriterPublishes)
@@ -64,24 +111,14 @@
     Published<Pair> published;
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    // Each reader counts in its own element only, so plain ints do without a lock; they are read
+    // Each reader writes its own element only, so plain ints do without a lock; they are read
     // after the join.
     std::vector<int> tornOrBackwards(readerCount, 0);
 
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&, r] {
-            qint64 last = 0;
-            ++started;
-            while (!done.load()) {
-                const auto snapshot = published.get();
-                // An equal number is fine, since a reader can look twice between two publications;
-                // only a smaller one means that it went back in time.
-                if (snapshot->first != snapshot->second || snapshot->text != QString::number(snapshot->first)
-                    || snapshot->first < last)
-                    ++tornOrBackwards[r];
-                last = snapshot->first;
-            }
+            tornOrBackwards[r] = countTornOrBackwards(published, started, done);
         });
     }
     // Without this wait the writer could be through its 20000 publications before a reader had
@@ -104,10 +141,19 @@
     constexpr int writerCount = 4;
     constexpr int updatesEach = 2000;
     Published<Pair> published;
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    int tornOrBackwards = 0;
+    std::thread reader([&] { tornOrBackwards = countTornOrBackwards(published, started, done); });
 
     std::vector<std::thread> writers;
     for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&] {
+            // The writers and the reader begin together. Otherwise one writer could be through
+            // its updates before the next one exists, and no two of them would ever meet.
+            ++started;
+            while (started.load() < writerCount + 1)
+                std::this_thread::yield();
             // Each update builds on the number it finds, so one that overwrote another's result
             // would leave the total below 4 * 2000 = 8000.
             for (int i = 0; i < updatesEach; ++i)
@@ -116,10 +162,14 @@
     }
     for (auto &writer : writers)
         writer.join();
+    done.store(true);
+    reader.join();
 
     const auto result = published.get();
     EXPECT_EQ(result->first, writerCount * updatesEach);
     EXPECT_EQ(result->second, result->first);
+    EXPECT_TRUE(isWhole(*result));
+    EXPECT_EQ(tornOrBackwards, 0);
 }
 
 } // namespace
